The scripted checks for bounded draws, shuffles and UUIDs each build their own source by hand, and they disagree about what they verify. The redraw and four-item shuffle checks confirm that the script was used up, but the power-of-two and UUID checks do not, so a draw that reads too little could pass there. The bound 2^63 + 1 is also spelled out in several places. Please give these checks one common shape, so that each scripted answer also proves its script was fully read. Keep every existing expectation, including the rejection of a zero bound.

The scripted checks in these tests share one idea: hand over a few chosen 64-bit words, run one operation, and compare the result with an answer worked out by hand. Each test carries that idea out in its own way. The redraw test builds `source` and later `direct`, the shuffle test builds another `source` beside a mutable `items`, and the UUID test builds `ones` and `zeros` and then opens a block for each of them.

The repetition matters because the copies have drifted apart. For the bound of 2^63 + 1 and for the four-item shuffle, the test ends with `EXPECT_EQ(source.bytesLeft(), 0u)`. The power-of-two draws from `direct` have no such check, and neither do the two UUID blocks. `ScriptedRandomSource` throws when it runs out, so reading too much is caught everywhere, while reading too little is caught only where somebody wrote the extra line.

The UUID case shows why that gap is real. Its two scripts are all ones and all zeros, so every byte in a script is the same. If `makeUuidString()` read eight bytes and used them twice, both expected strings would still come out right. The comment there says that two words make the 16 bytes of one UUID, but nothing in the two blocks holds the code to that.

I therefore want one function that owns the common steps: build the source from a script, run an operation on it, check that no bytes are left, and return the result. `playScript` does this and takes the operation as a callable. The leftover check then sits in one place, and a scripted test that goes through this function cannot forget it.

On top of it I put three small helpers, `drawBelow`, `shuffledBy` and `uuidFrom`, one for each kind of operation. I could write the lambdas directly inside the expectations, but each kind is needed at least twice, and a lambda inside `EXPECT_EQ` hides the two things a reader wants to compare, the script and the answer. With the helpers, an expectation reads as script in, result out. The helpers take more lines than the repeated setup they replace, and I accept that because the tests themselves become shorter and the check becomes uniform.

`drawBelow` takes a count and returns a vector of results. I considered drawing until the script is empty, which would make the count unnecessary. However, if `randomBelow` ever stopped reading its source, that loop would never end, and a hanging test is worse than a failing one. With an explicit count, the same fault ends in a failed leftover check.

The redraw example keeps its values. The script holds 5 and then the bound plus 7. The present lines make one draw, expect 7, and check that no bytes remain. The new lines ask `drawBelow` for one result and expect a vector holding only 7, while `playScript` checks the remaining bytes. The 5 lies below 2^63 - 1, so it is dropped, and the second word gives 7. If the 5 were accepted, the result would be 5 and eight bytes would be left, so both checks would fail.

The power-of-two example becomes stricter. The script 0, 13 with a bound of 8 gives 0 and 5 in the present lines, which compare the two draws separately and stop there. The new lines compare the pair as one vector and also require all 16 bytes to be gone. `nextUInt64()` takes eight bytes per value and a power of two has no biased stretch, so two draws use exactly the two words and the added check holds.

The zero bound needs some care. At present `randomBelow(0, direct)` runs on a source whose two words have already been drawn, so `std::invalid_argument` can only appear if the bound is refused before anything is read; otherwise the source would throw its `std::runtime_error`. I keep that property by passing an empty script to `drawBelow`. The exception leaves `playScript` before the leftover check is reached, so `EXPECT_THROW` sees the same exception type as before.

The empty shuffle currently relies on `source` having been drained by the earlier four-item case, and a comment has to explain that. An empty script says the same thing directly and no longer depends on the order of statements. Any draw would make the source throw, and I can also state that the returned list is empty. For the four-item case, the script 0, 2, 0 still turns 1 2 3 4 into 2 4 3 1, and the comment that follows the swaps stays.

For UUIDs, the installed source is shared state, so the lifetime of the scope is important. In `uuidFrom` the `ScopedRandomSource` lives inside the lambda. It ends when the lambda returns, which is before `playScript` checks the bytes and before the scripted source is destroyed. The source therefore outlives the scope, as `ScopedRandomSource` requires, and consecutive calls do not overlap. The opening comment says that the scopes sit in blocks, so it has to mention the helper as well.

The bound 2^63 + 1 appears in the list of bounds, in the redraw test as `bound`, and once more inside that test's script. I give it one name, `redrawBound`, with the explanation of its biased stretch beside it. Its type needs attention: the list of bounds is a braced list of `ull` literals, and its element type is deduced only if all elements agree. Where `std::uint64_t` is `unsigned long`, a constant of that type would not compile there. Declaring it with `auto` from a `ull` expression keeps it an `unsigned long long`, and as a constant expression it still fits into a script without a narrowing error.

One smaller simplification belongs to the same cleanup. The 200-item list is filled by an index loop with a cast to `std::size_t`, although all it needs is the numbers from 0 to 199 in order. `std::iota` from `<numeric>` says exactly that and produces the same list, so the comparison with the shuffled copy is unaffected.

These tests should still pin down each exact answer they pin down today: 7 after the redraw, 0 and 5 for the power of two, the order 2 4 3 1, and the two UUID strings. What they gain is full use of the script for the power-of-two draws and both UUIDs. I do not expect any of this to fail against the present program, since a version 4 UUID has 16 bytes and each of those scripts holds exactly that many.

@@ -3,7 +3,7 @@
  * it give exact results. A scripted source is passed in directly or installed by a scope object,
  * so that a bounded draw, a shuffle or a UUID has one known answer. The system source has no known
  * answer and is judged by counts instead. The installed source is shared state, so the scopes sit
- * in blocks and end before the previous source is expected back.
+ * in blocks or in a helper function and end before the previous source is expected back.
  */
 #include "ScriptedRandomSource.h"
 #include "ZerezozuCore/SecureRandom.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,49 @@
 using ZerezozuCore::Testing::ScriptedRandomSource;
 
 namespace {
+
+using Words = std::vector<std::uint64_t>;
+
+// 2^63 + 1, the bound with the longest biased stretch: 2^64 mod bound is 2^63 - 1, and the nearly
+// half of all 64-bit values below that are drawn again. The type stays that of a ull literal, so
+// that the bound can stand in one braced list with such literals.
+constexpr auto redrawBound = (1ull << 63) + 1;
+
+// Runs `draw` on a source holding `script` and returns its result. The script must fit exactly:
+// the source throws when a word is missing, and a word left over fails the check here.
+template<class Draw>
+auto playScript(const Words &script, Draw draw) {
+    ScriptedRandomSource source(script);
+    auto result = draw(source);
+    EXPECT_EQ(source.bytesLeft(), 0u) << "the script was not used up";
+    return result;
+}
+
+// The results of `count` draws below `bound`, in order.
+Words drawBelow(const Words &script, std::uint64_t bound, std::size_t count) {
+    return playScript(script, [&](RandomSource &source) {
+        Words results(count);
+        for (std::uint64_t &result : results)
+            result = randomBelow(bound, source);
+        return results;
+    });
+}
+
+// `items` in the order that the script shuffles them into.
+std::vector<int> shuffledBy(const Words &script, std::vector<int> items) {
+    return playScript(script, [&](RandomSource &source) {
+        shuffle(items, source);
+        return items;
+    });
+}
+
+// The UUID made while the script is the current source. The scope ends with the inner function.
+std::string uuidFrom(const Words &script) {
+    return playScript(script, [](RandomSource &source) {
+        const ScopedRandomSource scope(source);
+        return makeUuidString();
+    });
+}
 
 TEST(SecureRandomTest, ScopedSourceReplacesTheCurrentOneAndNests) {
     EXPECT_EQ(&currentRandomSource(), &systemRandomSource());
@@ -65,9 +109,8 @@
 }
 
 TEST(SecureRandomTest, RandomBelowStaysBelowItsBoundAndCoversIt) {
-    // A bound of 1 leaves 0 as the single result, while 2^63 + 1 makes nearly half of all 64-bit
-    // values be drawn again.
-    for (std::uint64_t bound : {1ull, 2ull, 3ull, 7ull, 1000ull, (1ull << 63) + 1, ~0ull}) {
+    // A bound of 1 leaves 0 as the single result, while redrawBound makes redraws frequent.
+    for (std::uint64_t bound : {1ull, 2ull, 3ull, 7ull, 1000ull, redrawBound, ~0ull}) {
         for (int i = 0; i < 200; ++i)
             ASSERT_LT(randomBelow(bound), bound) << "bound " << bound;
     }
@@ -83,44 +126,32 @@
 }
 
 TEST(SecureRandomTest, RandomBelowRedrawsTheBiasedStretch) {
-    // With a bound of 2^63 + 1, plain modulo would map both 5 and 2^63 + 6 to 5. The values
-    // below 2^64 mod bound = 2^63 - 1 are drawn again.
-    const std::uint64_t bound = (1ull << 63) + 1;
-    // The 5 lies below 2^63 - 1 and is dropped. The second word is the bound plus 7, which gives
-    // 7, and no bytes are left because both words were used.
-    ScriptedRandomSource source({5, (1ull << 63) + 1 + 7});
-    EXPECT_EQ(randomBelow(bound, source), 7u);
-    EXPECT_EQ(source.bytesLeft(), 0u);
+    // With a bound of 2^63 + 1, plain modulo would map both 5 and 2^63 + 6 to 5. The 5 lies below
+    // 2^63 - 1 and is dropped. The second word is the bound plus 7, which gives 7.
+    EXPECT_EQ(drawBelow({5, redrawBound + 7}, redrawBound, 1), (Words{7}));
 
     // A power of two has no biased stretch: every value is used.
-    ScriptedRandomSource direct({0, 13});
-    EXPECT_EQ(randomBelow(8, direct), 0u);
-    EXPECT_EQ(randomBelow(8, direct), 5u);
+    EXPECT_EQ(drawBelow({0, 13}, 8, 2), (Words{0, 5}));
 
-    EXPECT_THROW(randomBelow(0, direct), std::invalid_argument);
+    // The script is empty, so a bound of 0 has to be refused before anything is read.
+    EXPECT_THROW(drawBelow({}, 0, 1), std::invalid_argument);
 }
 
 TEST(SecureRandomTest, ShuffleIsAPermutationDrivenByTheSource) {
-    std::vector<int> items{1, 2, 3, 4};
     // Fisher–Yates from the back: swap [3] with [0], then [2] with [2], then [1] with [0].
-    ScriptedRandomSource source({0, 2, 0});
     // The bounds go 4, 3, 2, and the list becomes 4 2 3 1, stays so, then becomes 2 4 3 1.
-    shuffle(items, source);
-    EXPECT_EQ(items, (std::vector<int>{2, 4, 3, 1}));
-    EXPECT_EQ(source.bytesLeft(), 0u);
+    EXPECT_EQ(shuffledBy({0, 2, 0}, {1, 2, 3, 4}), (std::vector<int>{2, 4, 3, 1}));
 
     std::vector<int> many(200);
-    for (int i = 0; i < 200; ++i)
-        many[static_cast<std::size_t>(i)] = i;
+    std::iota(many.begin(), many.end(), 0);
     std::vector<int> shuffled = many;
     shuffle(shuffled);
     EXPECT_NE(shuffled, many); // 1 in 200! to fail
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, many);
 
-    // The script is used up by now, so it has nothing to give if an empty list asked for a draw.
-    std::vector<int> empty;
-    shuffle(empty, source); // draws nothing
+    // An empty script has nothing to give, so this would throw if an empty list asked for a draw.
+    EXPECT_TRUE(shuffledBy({}, {}).empty());
 }
 
 TEST(UuidTest, IsCanonicalUpperCaseVersion4) {
@@ -138,16 +169,8 @@
 TEST(UuidTest, TakesItsBytesFromTheCurrentSource) {
     // Two words make the 16 bytes of one UUID. The version digit becomes 4 in both cases, and the
     // variant digit keeps its low two bits: F becomes B, and 0 becomes 8.
-    ScriptedRandomSource ones({~0ull, ~0ull});
-    ScriptedRandomSource zeros({0, 0});
-    {
-        const ScopedRandomSource scope(ones);
-        EXPECT_EQ(makeUuidString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
-    }
-    {
-        const ScopedRandomSource scope(zeros);
-        EXPECT_EQ(makeUuidString(), "00000000-0000-4000-8000-000000000000");
-    }
+    EXPECT_EQ(uuidFrom({~0ull, ~0ull}), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(uuidFrom({0, 0}), "00000000-0000-4000-8000-000000000000");
 }
 
 } // namespace
